The four launch buttons show only a symbol, and nothing on the direction and velocity reset edits says that a click plays a demonstration. Hovering over any of these six controls should briefly say what a click does, so users can find out without trying it.

The launch buttons are built by the `launch` lambda, which takes a name, a one-symbol caption and a slot index, then sets only the larger font. The object name says what each button is for, but a user never sees it. "♂" and "♃" are clear only to someone who knows the planet signs, and "⭅" and "⟱" are just arrows. `EditSetDirection` and `EditSetVelocity` have the opposite problem. They look like plain value boxes, yet the group has click handlers for both, and those run `DemonstrateDirections` and `DemonstrateVelocities`. These step the world and pause 500 ms at a time, which is a surprise after a stray click.

A tooltip suits both cases. Longer captions would not fit: a launch button is 64 by 34 pixels and uses a 19-pixel font, and the row of four already takes most of its box. Extra labels would mean moving the neighbouring controls. `setToolTip` is an ordinary `QWidget` call, so the layout, captions and handlers are left alone. I make the text a parameter of `launch`, so a fifth button could not be written without one. The two edits get theirs together, once both exist.

For the button in slot 0, `toolTip()` is empty today and becomes "Launch from Mars", while its text stays "♂" and its x stays 8. For `EditSetDirection`, `toolTip()` goes from empty to "Click to demonstrate directions". The wording keeps to what the names promise. For the radius button I say only "Launch from the radius", because the hint should not claim geometry that belongs to the launch itself.

`TEdit` can also show its own text as a tooltip through `SetTextAsToolTip`. That would overwrite these hints if it were switched on for these two edits, which probably never happens, but it is worth checking. How the hints look against the group's colours also needs a look on screen. A test should pin the six tooltip texts and the four unchanged captions.

@@ -40,6 +40,10 @@
     Label15 = SettingLabel(velocity, g);
     Label15->setGeometry(8, 90, 200, 16);
 
+    // These two look like plain value boxes but answer a click, so the tooltip says what it does.
+    EditSetDirection->setToolTip(QStringLiteral("Click to demonstrate directions"));
+    EditSetVelocity->setToolTip(QStringLiteral("Click to demonstrate velocities"));
+
     // The three buttons share one row, 92 wide at x 6, 104 and 202, so each starts 98 after the
     // one before and leaves a 6-pixel gap; word wrap lets a two-word caption break inside the
     // 38-pixel height.
@@ -63,15 +67,18 @@
     const QFont symbols = PanelFont(19);
     // Button i sits at x = 8 + 70i, so 8, 78, 148 and 218; at 64 wide the last ends at 282, inside
     // the 290-wide box, and the larger font is for the one-symbol captions.
-    const auto launch = [&](const char* name, const char* caption, int i) {
+    // A symbol alone does not say where the launch starts, so each button spells it out in its
+    // tooltip.
+    const auto launch = [&](const char* name, const char* caption, const char* tip, int i) {
         auto* b = Button(name, QString::fromUtf8(caption), GroupBox12, {8 + i * 70, 12, 64, 34});
         b->setFont(symbols);
+        b->setToolTip(QString::fromUtf8(tip));
         return b;
     };
-    ButtonLaunchAsteroidsFromMars = launch("ButtonLaunchAsteroidsFromMars", "♂", 0);
-    ButtonLaunchAsteroidsFromJupiter = launch("ButtonLaunchAsteroidsFromJupiter", "♃", 1);
-    ButtonLaunchAsteroidsFromRadius = launch("ButtonLaunchAsteroidsFromRadius", "⭅", 2);
-    ButtonLaunchAsteroidsFromTop = launch("ButtonLaunchAsteroidsFromTop", "⟱", 3);
+    ButtonLaunchAsteroidsFromMars = launch("ButtonLaunchAsteroidsFromMars", "♂", "Launch from Mars", 0);
+    ButtonLaunchAsteroidsFromJupiter = launch("ButtonLaunchAsteroidsFromJupiter", "♃", "Launch from Jupiter", 1);
+    ButtonLaunchAsteroidsFromRadius = launch("ButtonLaunchAsteroidsFromRadius", "⭅", "Launch from the radius", 2);
+    ButtonLaunchAsteroidsFromTop = launch("ButtonLaunchAsteroidsFromTop", "⟱", "Launch from the top", 3);
 
     GroupBox14 = Named(new TGroupBox(QStringLiteral(" Velocity "), kLaunchInnerColor, g), "GroupBox14");
     GroupBox14->setGeometry(6, 98, 290, 54);
